The test that the install marker is never found half there while it is written again can pass without testing anything. It ignores what WriteInstallMarker returns, so if rewriting fails every time, the reader sees the first marker throughout and the test stays green. A read that could not open the marker also counts towards the thousand reads. The test should fail when the first write fails, when too few rewrites succeed, or when too few reads open the marker. It should say which count fell short, and it must not run forever when a count never fills.

The test has two sides that must overlap: a reader thread that calls ReadOnce in a loop, and the main thread that calls WriteInstallMarker until the reader has counted a thousand reads. The conclusion that nobody finds the marker half there only means something if markers are really put in place while contents are really read. At present neither is checked. The return value of WriteInstallMarker is dropped, both for the first write and in the loop, and reads.fetch_add(1) runs after every ReadOnce, including one that returned kUnopened.

Suppose every rewrite in the loop returns 5, access denied, and leaves the marker alone. Under the present lines the reader keeps finding the first marker, so bytes equals whole each time, seen stays empty, the loop ends at a thousand reads and the comparison with whole holds. The test passes although the marker was never written again. Under the new lines written stays 0, the loop gives up after kHangMs, which is 240000 ms, and the check that written is at least 100 fails and prints error 5.

The reader's side has the same gap. If 999 of the first thousand calls to ReadOnce can't open the file, the present count is already 1000 after a single look at the content. With the new lines the count is 1 at that moment, and the writing goes on until a thousand reads have opened the marker. To make that distinction I let ReadOnce return std::optional<std::string>, with std::nullopt for a file that couldn't be opened. Keeping kUnopened and merely skipping the count would work too, but it leaves a failure encoded as file content: a marker holding just the byte 0x01 would be taken for an unopened one. With the optional, any content that was read is compared with whole.

The obvious stricter choice is to demand 0 from every rewrite, and I decide against it. The reader opens the marker over and over, and replacing a file that somebody has open can probably be refused for a moment, even though the reader shares it for deletion. The header promises 0 or Windows' error code, not success under contention. A refused replacement is no half marker, so such a check would make the test flaky over something it isn't about. Counting the successes and requiring a hundred of them is enough to prove that the marker was replaced repeatedly. The first write is different: the folder is new and no reader exists yet, so there I assert 0 directly.

The loop now has two conditions to fill, and either could stay unfilled if the program is broken, so it needs a way out. WaitUntil would give one, but it pauses a few milliseconds between its questions, and I want the rewrites back to back so that they collide with reads as often as possible. I therefore keep the plain loop and compare GetTickCount64 with a limit built from kHangMs. That constant is meant for exactly this: only a hang reaches it, so the verdict still doesn't depend on how fast the machine is.

The two counts must be checked after reader.join(), with EXPECT_GE. A fatal assertion while the thread is still joinable would return from the test and destroy the std::thread, which ends the whole process. The non-fatal form also lets the existing check of seen report its finding when a count falls short. I keep the last failing error code for the message, because a bare number of writes wouldn't tell anyone why they failed.

One case I leave alone on purpose. When ReadFile fails partway, ReadOnce still returns the bytes it has, so a cut content still shows up in seen and fails the test. Treating that as unopened would hide something that the test reports today. The comparison with whole and the check of seen keep their meaning, so the test only becomes stricter.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -12,20 +13,23 @@
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+using testing_support::kHangMs;
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 
 namespace {
 
-// What ReadOnce gives for a file that couldn't be opened: while it is replaced, the marker may be
-// out of reach for a moment, which is no half marker.
-const char kUnopened[] = "\x01";
+// How many reads must have opened the marker, and how many times it must have been written again,
+// before the test says anything about the two together.
+constexpr int kReads = 1000;
+constexpr int kWrites = 100;
 
-// The whole file as one read sees it.
-std::string ReadOnce(const fs::path& path) {
+// The whole file as one read sees it; nothing when it couldn't be opened: while it is replaced,
+// the marker may be out of reach for a moment, which is no half marker.
+std::optional<std::string> ReadOnce(const fs::path& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return kUnopened;
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string bytes;
   char buffer[4096];
   DWORD read = 0;
@@ -39,24 +43,38 @@
 TEST(InstallMarker, AReaderNeverFindsItHalfThereWhileItIsWrittenAgain) {
   TempDir dir;
   const fs::path marker = dir / L"install.txt";
-  WriteInstallMarker(dir.path());
+  ASSERT_EQ(WriteInstallMarker(dir.path()), 0ul);
   const std::string whole = ReadFileBytes(marker);
   ASSERT_TRUE(HoldsOwnInstallMarker(dir.path()));
 
   std::atomic<bool> writing{true};
-  std::atomic<int> reads{0};
+  std::atomic<int> reads{0};  // those that opened the marker
   std::string seen;  // the first content that wasn't the whole marker
   std::thread reader([&] {
     while (writing.load()) {
-      const std::string bytes = ReadOnce(marker);
-      if (bytes != kUnopened && bytes != whole && seen.empty()) seen = bytes.empty() ? "(empty)" : bytes;
+      const std::optional<std::string> bytes = ReadOnce(marker);
+      if (!bytes) continue;
+      if (*bytes != whole && seen.empty()) seen = bytes->empty() ? "(empty)" : *bytes;
       reads.fetch_add(1);
     }
   });
-  // Written again for as long as the reader takes to read it a thousand times.
-  while (reads.load() < 1000) WriteInstallMarker(dir.path());
+  // Written again until both counts are full. A write may be refused while the reader has the
+  // marker open, so only those that succeed count; only a hang reaches the time limit.
+  int written = 0;
+  unsigned long error = 0;  // of the last write that failed
+  const ULONGLONG give_up = GetTickCount64() + kHangMs;
+  while ((reads.load() < kReads || written < kWrites) && GetTickCount64() < give_up) {
+    const unsigned long result = WriteInstallMarker(dir.path());
+    if (result == 0) {
+      ++written;
+    } else {
+      error = result;
+    }
+  }
   writing = false;
   reader.join();
+  EXPECT_GE(reads.load(), kReads) << "too few reads opened the marker";
+  EXPECT_GE(written, kWrites) << "the marker was written again too few times; last error: " << error;
   EXPECT_EQ(seen, "") << "the marker was found half there";
   EXPECT_EQ(ReadFileBytes(marker), whole);
   EXPECT_FALSE(fs::exists(dir / L"install.txt.new"));
